The text benchmarks can report times for work that never took place as intended. Setup counts as successful even when the copied catalogue could not be written or holds no asset, and the TrueType benchmark runs without checking that its system font can be loaded. If the executable's path or the temporary folder cannot be resolved, the whole program ends with an uncaught exception. In these cases each affected benchmark should be skipped with a message naming what is missing. A missing TrueType font should skip only the TrueType benchmark, so that published numbers can be trusted.

The benchmarks depend on setup, which copies the build's catalogue to a temporary file with whole paths, adds one system TrueType font and hands the copy to the asset store. It returns a bool, and the only failure it reports is a manifest that does not open. Everything after that point is assumed to work, so a true result says little about whether the fonts being timed are there.

The clearest case is the font. The line for "data/fonts/sans/sans.ttf" always names /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and many machines do not have that file. The asset store answers a font it cannot read with null and a trace line, but BM_DisplayTrueTypeText never asks. It selects "sans" at size 16 and enters the timing loop. What the text module then does with a missing font I would have to check; probably it draws nothing or fails somewhere deeper. Either way the result is not the cost of TrueType text, and a plausible-looking number is worse than none.

The second gap is the copy itself. Nothing looks at the state of out after it is closed. If the file cannot be opened for writing or the disk is full, initializeFrom still reads whatever lies at that path. With no file there, the store is left empty. If an earlier run of another build left a copy there, the store lists that build's assets, and the benchmarks measure the wrong files without a word. A manifest that opens but yields no usable line, or that fails partway through reading, passes through in the same way.

The third gap is louder but no more helpful. Both fs::canonical and fs::temp_directory_path are called in their throwing forms, and setup does not catch anything. With TMPDIR set to a folder that does not exist, temp_directory_path throws a filesystem_error and the program terminates before any benchmark reports. The overloads that take a std::error_code fit better here, because the function already has a way to say no. They need the system_error header.

A bare bool is no longer enough, since "no catalogue" would be a false message for most of these failures. I make setup return a const char*: null when the benchmarks can run, otherwise a literal that says what is wrong. Each benchmark passes that text on to SkipWithError. A string literal has static lifetime, so returning the pointer is safe, and SkipWithError already receives a literal today. Throwing from setup and catching in three places would be more code for the same result. The text "no catalogue" stays for a manifest that does not open.

I keep the font check out of setup on purpose. The bitmap-font benchmark and the input line both use "default" and have no need of the TrueType file, so a machine without it should still measure them. BM_DisplayTrueTypeText therefore calls platform::Assets::getFont itself once setup has succeeded. I prefer this to testing whether the file exists, because getFont also catches a file that is present but is not a readable font. The store loads a font once per file, and the call sits before the timing loop, so it adds nothing to the measured time. The id is now needed in two places, so it becomes a constant next to the path.

Take a machine without DejaVuSans.ttf. Under the present lines setup returns true and BM_DisplayTrueTypeText goes into its loop with a font that was never loaded. Under the new lines setup returns null, getFont returns null, and that one benchmark is skipped with "the TrueType font cannot be loaded", while the other two run. Now take TMPDIR naming a missing folder: today the program dies on the exception, and afterwards all three benchmarks are skipped with "no temporary folder".

The write check needs only one place. A failed open, a failed write and a failed flush on close all leave out in a failed state, so testing it once after close covers them. On the reading side, the loop ends normally with eofbit and failbit set, so I test in.bad() and not !in, which would reject every good catalogue. Counting the copied entries separately catches a manifest that holds only comments or blank lines. The font line that setup adds itself is not counted, because it would hide exactly that case.

The ready flag is still set only at the very end, so a failed setup is tried again by the next benchmark and gives the same message for the same cause. When everything is in place, the copied catalogue has the same contents as before and the timing loops do not change. There is no unit test for a benchmark program, but it is worth running it by hand with a bad TMPDIR and with the font path unavailable, to confirm the messages and that the bitmap benchmarks still run in the second case.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "lanthorn/Gfx.h"
 #include "lanthorn/Input.h"
@@ -20,34 +21,51 @@
 
 namespace {
 
+// The asset id of the TrueType font "sans" and the system file it stands for here.
+constexpr const char* kSansId = "data/fonts/sans/sans.ttf";
+constexpr const char* kSansFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
 // The build's catalogue (in the folder above the executable's) with a system TrueType font
-// added, written with whole paths to a temporary file.
-bool setup() {
+// added, written with whole paths to a temporary file. Returns null once the benchmarks can
+// run, else what keeps them from running. Whether the TrueType font itself can be loaded is
+// left to the benchmark that draws with it: the others do without.
+const char* setup() {
   static bool ready = false;
-  if (ready) return true;
+  if (ready) return nullptr;
   namespace fs = std::filesystem;
-  const fs::path build = fs::canonical("/proc/self/exe").parent_path().parent_path();
+  std::error_code error;
+  const fs::path executable = fs::canonical("/proc/self/exe", error);
+  if (error) return "the executable's folder cannot be found";
+  const fs::path build = executable.parent_path().parent_path();
   std::ifstream in(build / "manifest");
-  if (!in) return false;
-  const fs::path copy = fs::temp_directory_path() / "quorlen-bench-manifest";
+  if (!in) return "no catalogue";
+  const fs::path temporary = fs::temp_directory_path(error);
+  if (error) return "no temporary folder";
+  const fs::path copy = temporary / "quorlen-bench-manifest";
   std::ofstream out(copy);
+  size_t entries = 0;
   std::string line;
   while (std::getline(in, line)) {
     const size_t tab = line.rfind('\t');
     if (line.empty() || line[0] == '#' || tab == std::string::npos) continue;
     out << line.substr(0, tab + 1) << (build / line.substr(tab + 1)).string() << '\n';
+    ++entries;
   }
-  out << "data/fonts/sans/sans.ttf\tFONT\t/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf\n";
+  if (in.bad()) return "the catalogue cannot be read to its end";
+  if (entries == 0) return "the catalogue lists no asset";
+  out << kSansId << "\tFONT\t" << kSansFile << '\n';
   out.close();
+  // A failed open, write or flush all show here; the store must not read an old copy instead.
+  if (!out) return "the copy of the catalogue cannot be written";
   platform::Assets::initializeFrom(copy.string());
   testsupport::useLogicalScreen(384, 216);
   T::init(nullptr);
   ready = true;
-  return true;
+  return nullptr;
 }
 
 void BM_DisplayCachedBitmapText(benchmark::State& state) {
-  if (!setup()) return state.SkipWithError("no catalogue");
+  if (const char* problem = setup()) return state.SkipWithError(problem);
   T::setfont("default", 2);
   T::align(T::CENTER);
   for (auto _ : state) T::display(T::CENTER, T::CENTER, "the quick brown fox", 0xFFFFFF);
@@ -55,7 +73,10 @@
 BENCHMARK(BM_DisplayCachedBitmapText);
 
 void BM_DisplayTrueTypeText(benchmark::State& state) {
-  if (!setup()) return state.SkipWithError("no catalogue");
+  if (const char* problem = setup()) return state.SkipWithError(problem);
+  if (platform::Assets::getFont(kSansId) == nullptr) {
+    return state.SkipWithError("the TrueType font cannot be loaded");
+  }
   T::setfont("sans", 16);
   T::align(T::CENTER);
   for (auto _ : state) T::display(T::CENTER, T::CENTER, "the quick brown fox", 0xFFFFFF);
@@ -64,7 +85,7 @@
 BENCHMARK(BM_DisplayTrueTypeText);
 
 void BM_InputLineStep(benchmark::State& state) {
-  if (!setup()) return state.SkipWithError("no catalogue");
+  if (const char* problem = setup()) return state.SkipWithError(problem);
   T::setfont("default", 2);
   T::align(T::CENTER);
   lanthorn::Input::keybuffer = "hello there";
